A player who opens the how-to-play guide from the settings cannot leave it with the back key. The press is swallowed, just as it is when Play opens the guide, although here the player only wants to read the rules again.

Let the back key close a guide that was opened from the settings and bring the player back to the settings. A guide that Play opens must still hold the key, so that the introduction cannot be dismissed that way. Leaving the guide must not count as having been through it.

Both openers of the guide end in showGuideGamelayer. The play button calls it, and settingLayerHowToPlayButtonAction is nothing but a call to it. The resulting GuideGamesLayer is found under kGuideGamesTag in either case, so once it is up nothing on it says who asked for it. keyBackClicked therefore treats both alike: if openDialog finds a guide under that tag, the method returns and the press is lost.

That is right for the introduction, and the comment there says so: the press must neither skip the guide nor reach a dialog behind it nor quit. It is wrong for someone who came from the settings to look something up. The comment on showGuideGamelayer says that the guide's own play button leads into a game, so that button is no way back to the settings either. Every press of the back key on such a guide does nothing at all.

The first idea is to test getDidGuidePalyGame on the user and release the key when it is true. I decide against it because it answers a different question. A new player who opens the settings before ever pressing Play would still be held, and a guide opened through showGuideGamelayer directly would start to close for an experienced player. What matters is the opener, so the opener should leave the mark. A new member in the class would need the header, but Node already has setName and getName, and a name on the guide disappears together with the guide. There is no state to reset when the guide closes or the scene changes.

So settingLayerHowToPlayButtonAction opens the guide as before, looks it up under its tag and names it. The lookup after the call also covers the case where createWithType returns null, because then there is nothing to name. One order needs care: if a guide is already up when the callback arrives, showGuideGamelayer does nothing, and naming the existing guide would release one that Play had opened. Returning first when a guide is already open avoids that, and the visible result of such a call stays the same.

In keyBackClicked the guide branch keeps its position and still ends in a return in both cases, so a press never falls through to the consent or the dialogs after it. For a named guide it calls removeFromParent, which cleans up the node's actions, schedules and listeners, and then showSettingLayer with the scale type, which the home screen already uses when it opens the settings. If the settings dialog is still there under its own tag, that call changes nothing, so I do not need to know whether the dialog closed itself when the guide opened.

Two examples show the difference. After settingLayerHowToPlayButtonAction, one back press today leaves the guide under tag 403 and changes nothing. With the new code the guide is gone after that press and a SettingLayer is up under tag 400. After playButtonAction for a user whose getDidGuidePalyGame is false, the guide has an empty name, so the back press leaves it in place both today and afterwards.

Closing the guide writes nothing to the user. A new player who reads it from the settings, leaves it and then presses Play still gets the introduction, and this time it holds the key. The early return on isSceneShowing_ or isLeavingScene_ still comes first, so a press during the fade into a game cannot remove the guide. One thing still has to be checked: that GuideGamesLayer releases whatever it loaded when it leaves the stage, since until now it probably went away only together with the whole scene.

A test should pin down both openers: the guide from the settings closes on one press and the settings are up, while the guide from Play survives the press. It should also check that getDidGuidePalyGame is unchanged after leaving, and that a how-to-play callback arriving while Play's guide is up does not make that guide closable.

@@ -26,6 +26,16 @@
 // opened from.
 constexpr const char* kLevelHelpSource = "FromMainMenu";
 
+// Node name of a guide opened from the settings. Both openers use the same tag, so the name is what
+// tells their guides apart. It goes with the guide, which leaves nothing to reset.
+constexpr const char* kGuideFromSettingsName = "GuideFromSettings";
+
+// True when the player opened the guide from the settings to read it, false when it stands between
+// the play button and the first game.
+bool isGuideFromSettings(const GuideGamesLayer* guide) {
+    return guide->getName() == kGuideFromSettingsName;
+}
+
 DataSource* dataSource() {
     return DataSource::sharedDataSource();
 }
@@ -174,7 +184,9 @@
 }
 
 // Serves the play button and the settings' how-to-play button alike. From either one, the guide's
-// own play button leads into a game through the delegate.
+// own play button leads into a game through the delegate. The two differ in the back key: a guide
+// opened here holds it, and settingLayerHowToPlayButtonAction marks its guide as one that
+// keyBackClicked may close.
 void MainMenuLayer::showGuideGamelayer() {
     if (openDialog<GuideGamesLayer>(kGuideGamesTag)) return;
     GuideGamesLayer* guide = GuideGamesLayer::createWithType(GuideTypePlayStage1);
@@ -240,7 +252,12 @@
 }
 
 void MainMenuLayer::settingLayerHowToPlayButtonAction() {
+    // A guide that is already up may be the one Play opened. It must not be marked, or the back key
+    // would close it.
+    if (openDialog<GuideGamesLayer>(kGuideGamesTag)) return;
     showGuideGamelayer();
+    if (GuideGamesLayer* guide = openDialog<GuideGamesLayer>(kGuideGamesTag))
+        guide->setName(kGuideFromSettingsName);
 }
 
 void MainMenuLayer::LevelProgressHelpButtonAction() {
@@ -263,9 +280,18 @@
 
 void MainMenuLayer::keyBackClicked() {
     if (isSceneShowing_ || isLeavingScene_) return;
-    // The guide and the consent below take the key without closing. The press ends here, so it can
-    // neither skip them nor reach a dialog behind them nor quit.
-    if (openDialog<GuideGamesLayer>(kGuideGamesTag)) return;
+    // The guide opened by Play and the consent below take the key without closing. The press ends
+    // here, so it can neither skip them nor reach a dialog behind them nor quit.
+    if (GuideGamesLayer* guide = openDialog<GuideGamesLayer>(kGuideGamesTag)) {
+        // A guide opened from the settings closes, and the player is back in the settings. The user
+        // is not told, so someone who has not yet been through the guide still gets it from Play.
+        if (isGuideFromSettings(guide)) {
+            guide->removeFromParent();
+            // Does nothing if the settings are still up behind the guide.
+            showSettingLayer(orvantis::kAlertAnimationTypeScale);
+        }
+        return;
+    }
     if (openDialog<GDPRLayer>(kGDPRTag)) return;
     if (DailyBonusLayer* bonus = openDialog<DailyBonusLayer>(kDailyBonusTag)) {
         // While the bonus is being collected the press is swallowed, not passed on to the next
